Story conditions cannot express a range or a set of values, and trying to do so gives a wrong test without any error. A global with "lt" is tested for being nonzero, a list under "eq" or "ne" compares with 0, and {"on_map": [3, 4]} asks about map 0.

Please support "gt", "le" and "lt" on globals, combinable with each other and with the present comparison. A list under "eq" or a one-number test such as "has_item" should mean any of its values, and under "ne" none of them. Wrongly typed list elements and new bounds should raise JsonFieldError. Existing single-value conditions must keep their meaning.

The comparison of a global comes from a table of three keys, "eq", "ne" and "ge". The loop takes the first key it finds and reads its value with json_int and a fallback of 0. If it finds none of them, op stays op_nonzero. That default is right for a bare global, but it also catches every comparison key that the table does not know.

Take {"global": [120, 3], "lt": 5}. The present loop finds no known key, so the condition tests for any nonzero value. With the global at 6 it holds, although 6 is not below 5, and with the global at 0 it fails, although 0 is. The author gets nearly the opposite of what was written, and no message says so.

Lists go wrong in a similar way. In {"global": [120, 3], "eq": [2, 3]} the value under "eq" is no number, so json_int returns its fallback and the node compares with 0. At 2 the condition fails, and at 0 it holds. The tests that take one number have the same weakness: for {"on_map": [3, 4]} neither the is_number branch nor the is_object branch applies, so c.number keeps its default of 0 and the condition asks about map 0.

The main design question is where the new meaning lives. New op values or new kinds would be the direct way, but those constants are declared in the header, and other code that reads a condition's kind would probably have to learn them too. The existing kinds are already enough: a range is an all node over two comparisons, a set is an any node, and "less than" is the negation of op_at_least. So I build these forms out of existing nodes while reading the JSON, and evaluation stays as it is.

With that approach, "lt" with bound n becomes a negation over op_at_least n. "gt" with bound n becomes op_at_least n + 1, and "le" is the negation of "gt". The addition needs care, because n can be the largest 32-bit value, either written directly or after a huge number has been held to the range. No 32-bit global can exceed that bound, so global_above returns a never node there instead of overflowing. The negation then makes "le" with the same bound always hold, which is also correct.

Next comes the question of how the keys combine. Today "eq" beats "ge" when both are present, and I keep that order for "eq", "ne" and "ge", since an existing file may rely on it. The three new keys have no such history, and quietly dropping one of them would repeat the fault I am fixing. So each new key that is present adds its own test to the one chosen from the table, and if there is more than one test, an all node holds them.

For {"global": [120, 3], "ge": 2, "lt": 5} the present code keeps only the "ge" part, so a global of 6 passes. The new tree is an all node with op_at_least 2 and the negation of op_at_least 5. A global of 6 then fails at the second child, 4 passes both children, and 1 fails at the first.

When exactly one test results, build_global returns it without a wrapper. {"global": [120, 3], "ge": 2} therefore still gives a single global node with number 120, bits 3, op_at_least and value 2, and a bare global still comes back as the leaf with op_nonzero. This matters to anything that looks at the fields of a simple condition rather than just evaluating it.

For the one-number tests a list means any of its elements. That fits "on_map" naturally, since the Avatar stands on one map at a time, and using the same rule for all six kinds is easier to remember than one rule per kind. An author who needs every one of several NPCs to be dead can still write that out with "all". For "has_item", the frame, qty and quality beside it are copied to each shape, so {"has_item": [50, 51], "qty": 3} wants three of one shape and does not add the two counts together. The comment has to say so, because the other reading is plausible.

An empty list needs no special case. An any node without children does not hold, so an empty list under "eq" or "on_map" is false. An empty list under "ne" gives an all node without children, which holds, because there is no value to exclude.

Inside a list I do not want a text element to turn into a 0, since that would bring the silent wrong test back. Elements under "eq" and "ne" go through json_saturated_i32, which throws a JsonFieldError with the element's place, such as "eq 2". Elements of the one-number tests may be a number or an object, and any other type throws through throw_wrong_json_type. This follows what global_part already does for a global's offset and width. The new bounds use json_i32_or, which throws naming the key. A lone value under the old keys keeps its lenient reading, so {"on_map": "x"} still gives number 0.

These errors reach callers of from_json, which can already receive a JsonFieldError for a bad global, and the loaders probably report it with the file's name. CritCond::parse promises never to fail and catches such errors while building, so it turns them into an unreadable node. The comment on from_json's declaration mentions only the global's array form as a cause of the error, so it is worth widening separately.

The depth check needs another look, because the tree is no longer shaped exactly like the JSON. A flat object with "ge" and "lt" becomes an all node, a negation and a leaf, which is two levels more than the JSON has. These forms contain no conditions of their own, so the extra levels appear once at the end of a path and do not multiply with nesting. The limit still bounds the recursion, but the comment in from_json should mention the difference.

Tests should evaluate each new key just below, at and just above its bound, and check "gt" and "le" with 2147483647. They should pin the "ge" with "lt" range, lists under "eq", "ne", "on_map" and "has_item" with a qty, the empty lists, and the thrown error for a text element and for a text bound. Two further checks protect what exists: "eq" still beats "ge", and a single comparison still gives a plain global node.

@@ -3,12 +3,16 @@
  * from the depth check to a builder that chooses by JSON type, then to one that chooses by object
  * key, and nested operands go back through the first. The finished tree holds plain values, so
  * evaluation needs neither the JSON nor any state besides the context passed in. JSON that fits no
- * known form becomes a node that carries its text and evaluates to false.
+ * known form becomes a node that carries its text and evaluates to false. A list of values or a
+ * range becomes a small tree of the existing kinds, so each leaf still makes one comparison.
  */
 #include "story/crit_cond.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,21 @@
     CritCond c;
     c.kind = CritCond::unreadable;
     c.text = std::move(text);
+    return c;
+}
+
+// A node over children that are built already.
+CritCond make_node(std::int32_t kind, std::vector<CritCond> children) {
+    CritCond c;
+    c.kind = kind;
+    c.children = std::move(children);
+    return c;
+}
+
+CritCond negated(CritCond operand) {
+    CritCond c;
+    c.kind = CritCond::negation;
+    c.children.push_back(std::move(operand));
     return c;
 }
 
@@ -53,8 +72,8 @@
 }
 
 // The width comes from the second array element, or from "bits" beside "global" when the offset is
-// a plain number. For example {"global": [120, 3], "ge": 2} gives number 120, bits 3, op_at_least
-// and value 2.
+// a plain number. For example {"global": [120, 3], "ge": 2} gives number 120 and bits 3; the
+// comparison is left to build_global.
 void read_global(CritCond& c, const json& object) {
     c.kind = CritCond::global;
     const json& member = object.at("global");
@@ -65,16 +84,58 @@
         c.number = json_to_i32(member);
         c.bits = json_int(object, "bits", 1);
     }
+}
+
+// A copy of a global's leaf with its comparison set.
+CritCond compared(CritCond leaf, std::int32_t op, std::int32_t value) {
+    leaf.op = op;
+    leaf.value = value;
+    return leaf;
+}
+
+// Holds for a global greater than `bound`. No value lies above the largest one, and bound + 1 would
+// overflow there.
+CritCond global_above(const CritCond& leaf, std::int32_t bound) {
+    if (bound == std::numeric_limits<std::int32_t>::max()) return make_node(CritCond::never, {});
+    return compared(leaf, CritCond::op_at_least, bound + 1);
+}
+
+// The comparison under "eq", "ne" or "ge". A list under "eq" holds when the global has one of its
+// values, a list under "ne" when it has none of them; "ge" takes one number.
+CritCond compared_by_key(const CritCond& leaf, const json& object, const char* key, std::int32_t op) {
+    const json& member = object.at(key);
+    if (!member.is_array() || op == CritCond::op_at_least)
+        return compared(leaf, op, json_int(object, key, 0));
+    std::vector<CritCond> children;
+    children.reserve(member.size());
+    for (std::size_t i = 0; i < member.size(); ++i)
+        children.push_back(compared(leaf, op, json_saturated_i32(member[i], json_place(key, i))));
+    return make_node(op == CritCond::op_equal ? CritCond::any : CritCond::all, std::move(children));
+}
+
+// A global with its comparisons. {"global": [120, 3], "ge": 2, "lt": 5} becomes an all node over
+// "at least 2" and the negation of "at least 5"; a single comparison needs no all node around it.
+CritCond build_global(const json& object) {
+    CritCond leaf;
+    read_global(leaf, object);
+    std::vector<CritCond> tests;
     constexpr std::array<std::pair<const char*, std::int32_t>, 3> comparisons = {
         {{"eq", CritCond::op_equal}, {"ne", CritCond::op_not_equal}, {"ge", CritCond::op_at_least}}};
-    // The first key found in table order wins, so "eq" beats "ge" when both are present. With none
-    // of them op stays op_nonzero, and a bare global tests for any nonzero value.
+    // The first key found in table order wins, so "eq" beats "ge" when both are present.
     for (const auto& [key, op] : comparisons)
         if (object.contains(key)) {
-            c.op = op;
-            c.value = json_int(object, key, 0);
+            tests.push_back(compared_by_key(leaf, object, key, op));
             break;
         }
+    // Each of these bounds applies in addition to the comparison above.
+    if (object.contains("gt")) tests.push_back(global_above(leaf, json_i32_or(object, "gt", 0)));
+    if (object.contains("le")) tests.push_back(negated(global_above(leaf, json_i32_or(object, "le", 0))));
+    if (object.contains("lt"))
+        tests.push_back(negated(compared(leaf, CritCond::op_at_least, json_i32_or(object, "lt", 0))));
+    // Without any comparison op stays op_nonzero, and a bare global tests for any nonzero value.
+    if (tests.empty()) return leaf;
+    if (tests.size() == 1) return std::move(tests.front());
+    return make_node(CritCond::all, std::move(tests));
 }
 
 // The kinds that take one number, in the order they are looked for.
@@ -87,6 +148,43 @@
     {"spell_known", CritCond::spell_known},
 }};
 
+// The number a test names, 0 when the member is neither a number nor an object. In the object form
+// the nested calls act as fallbacks: "shape" is preferred, then "npc", then "map".
+std::int32_t named_number(const json& member) {
+    if (member.is_number()) return json_to_i32(member);
+    if (member.is_object())
+        return json_int(member, "shape", json_int(member, "npc", json_int(member, "map", 0)));
+    return 0;
+}
+
+// A test of one of the number kinds. A list holds when the test holds for at least one element; for
+// has_item each shape is counted on its own against the same qualifiers.
+CritCond build_number_test(const json& object, const char* key, std::int32_t kind) {
+    CritCond leaf;
+    leaf.kind = kind;
+    // These qualifiers are read from the outer object, beside "has_item", not from inside its value.
+    if (kind == CritCond::has_item) {
+        leaf.frame = json_int(object, "frame", -1);
+        leaf.qty = json_int(object, "qty", 1);
+        leaf.quality = json_int(object, "quality", -1);
+    }
+    const json& member = object.at(key);
+    if (!member.is_array()) {
+        leaf.number = named_number(member);
+        return leaf;
+    }
+    std::vector<CritCond> children;
+    children.reserve(member.size());
+    for (std::size_t i = 0; i < member.size(); ++i) {
+        const json& element = member[i];
+        if (!element.is_number() && !element.is_object())
+            throw_wrong_json_type(json_place(key, i), "a number or an object", element);
+        leaf.number = named_number(element);
+        children.push_back(leaf);
+    }
+    return make_node(CritCond::any, std::move(children));
+}
+
 CritCond build_object(const json& object) {
     CritCond c;
     // The key tests run in a fixed order and the first match returns, so an object holds one kind
@@ -103,28 +201,10 @@
         return c;
     }
     if (object.contains("global")) {
-        read_global(c, object);
-        return c;
-    }
-    for (const auto& [key, kind] : number_kinds) {
-        if (!object.contains(key)) continue;
-        c.kind = kind;
-        const json& member = object.at(key);
-        // In the object form the nested calls act as fallbacks: "shape" is preferred, then "npc",
-        // then "map".
-        if (member.is_number())
-            c.number = json_to_i32(member);
-        else if (member.is_object())
-            c.number = json_int(member, "shape", json_int(member, "npc", json_int(member, "map", 0)));
-        // These qualifiers are read from the outer object, beside "has_item", not from inside its
-        // value.
-        if (kind == CritCond::has_item) {
-            c.frame = json_int(object, "frame", -1);
-            c.qty = json_int(object, "qty", 1);
-            c.quality = json_int(object, "quality", -1);
-        }
-        return c;
-    }
+        return build_global(object);
+    }
+    for (const auto& [key, kind] : number_kinds)
+        if (object.contains(key)) return build_number_test(object, key, kind);
     if (object.contains("item_gone")) {
         const json& member = object.at("item_gone");
         c.kind = CritCond::item_gone;
@@ -159,7 +239,8 @@
 }  // namespace
 
 CritCond CritCond::from_json(const json& value) {
-    // Checked once for the whole value, so that the walks below recurse no deeper than the limit.
+    // Checked once for the whole value, so that build recurses no deeper than the limit. The tree
+    // can be at most two levels deeper than its JSON, where a range over a global ends a path.
     if (!json_depth_within(value, json_nesting_limit)) return unreadable_node("[nested too deep]");
     return build(value);
 }
